The scripted click tests read the status text only after a run has ended, so a click that lands early, or clicks that run in the wrong order, can go unnoticed. We want the in-process tests to check which status texts appear during a run and in what order. They should also cover script lines written out of time order, a click whose time has not come yet, a pointer press and release at a button's click point, and a button that is inactive and then active again. Misses should be checked by object name, not just counted.

The fixture's `Run` parses a script, builds a `ScriptPlayer` and calls `StepFrame` once per frame. Nothing looks at the scene between those calls. The tests then compare `Status()` with an expected text, which describes only the state after the last frame. That is enough to show that a click reaches `onClick`, but it says nothing about when the text changes or what it shows in between.

The script format makes promises that need more than a final state. Events come back from the parser sorted by time, and a frame receives the events whose `t` is not later than the frame's end time. A click is a press in one frame and a release in the next. A player that fires a click too early can still leave "Playing" on the status line at the end of a ten-frame run, so the present check accepts it.

I want each run to leave a history of the status texts. The simplest place for this is `Run` itself, because every in-process test already goes through it. It can read the text once before the first frame and again after each `StepFrame`, and store it only when it differs from the last stored one. The result is a short list of distinct consecutive texts, which is easy to compare and easy to read when a check fails.

Storing one text per frame would also work, but it would tempt tests to assert the exact frame in which `onClick` fires. That depends on how the button handles press and release, and I have no need to fix it here. A list of changes pins down the order without depending on that detail. It also keeps growing over several `Run` calls on the same fixture, so the existing Play and Home test can check its whole sequence in one comparison.

Take a script that lists `HomeButton` at 0.2 first and `PlayButton` at 0.05 second, run for 20 frames. With only the final state, the test would see "Home", and a player that skips the Play click altogether would leave the same text. With the history, the expected value is "Tap PLAY to start", "Playing", "Home", and both a missing step and a swapped one fail. The Play click is due in frame 3 and the Home click in frame 12, so there is ample room for the first click to finish before the second begins.

For timing I use a click at 0.2 and a run of 11 frames. The last frame ends at 11/60 s, about 0.183, which is before the click is due, so the history must hold only "Tap PLAY to start". Running the same script again for 20 frames starts a new player that counts from zero, and this time "Playing" must follow. The second half matters, because otherwise a script that never works at all would pass the first half.

The pointer events deserve a check of their own, since the click by name is meant to be shorthand for them. I take the point from `UiClickPoint`, the same function that `Run` gives the player as its click target, and write it into a "down" at 0.05 and an "up" at 0.06. Those times fall in frames 3 and 4, which matches the press and release of a named click. Two frames run first, because the layout may only be settled once the UI has had a frame. I don't hard-code coordinates, since they would tie the test to the sample page's layout.

The click target is documented as the first active UI object of that name, so an inactive button should count as missing. The test switches `PlayButton` off, runs a click, and expects the status to stay as it was with one error naming the button. It then switches the button on again and expects the click to work, with the number of errors unchanged. The object pointer has to be taken before the button is switched off, because `FindGameObject` finds active objects only.

The existing miss test counts error lines that contain "no active UI object named" and expects 2. Two errors about the same name would satisfy that count. I keep the count and add a check per name, through a small helper that looks for the name in single quotes. The test of the app binary searches for the same quoted form in its trace, so the wording is already relied on. The miss test also gains a history check, so a text that changes and then changes back is caught as well.

One gap I leave alone on purpose is a press without a release. Buttons probably fire on release, but I would have to check the UI code before a test demands it. I also leave the screen size as the fixture sets it, because a change of size during a scene raises layout questions that have little to do with scripts.

The checks that exist now all stay, and `Run` keeps its signature, so its callers read as before. The extra work per frame is one lookup of the status object, which is negligible for runs this short. I also include `<string>` and `<vector>` directly, since the fixture now keeps a list of texts as a member and the test should not rely on other headers for those types.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "app/backends/backend.h"
 #include "app/script.h"
@@ -41,14 +43,19 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Runs `script` for `frames` frames of 1/60 s through the app's frame step.
+    /// Runs `script` for `frames` frames of 1/60 s through the app's frame step; the status
+    /// texts seen before the first frame and after each one go to `shown`.
     void Run(const std::string& script, int frames) {
         std::vector<ScriptEvent> events;
         std::string error;
         ASSERT_TRUE(ParseScript("test", script, events, error)) << error;
         World& world = session.world();
         ScriptPlayer player(std::move(events), [&world](const std::string& name, Vector2& at) { return UiClickPoint(world, name, at); });
-        for (int i = 1; i <= frames; ++i) StepFrame(session, player, i / 60.0, 1.0f / 60);
+        Record();
+        for (int i = 1; i <= frames; ++i) {
+            StepFrame(session, player, i / 60.0, 1.0f / 60);
+            Record();
+        }
     }
 
     std::string Status() {
@@ -56,8 +63,26 @@
         return FindGameObject("Status")->GetComponent<Text>()->text;
     }
 
+    /// Adds the status text to `shown` when it differs from the last one there.
+    void Record() {
+        const std::string text = Status();
+        if (shown.empty() || shown.back() != text) shown.push_back(text);
+    }
+
+    /// Number of logged errors saying that no active UI object is named `name`.
+    static int Misses(const std::string& name) {
+        const std::string message = "no active UI object named '" + name + "'";
+        int count = 0;
+        for (const LogLine& l : LogRing::Lines())
+            if (l.level == LogLevel::Error && l.text.find(message) != std::string::npos) ++count;
+        return count;
+    }
+
+    using Texts = std::vector<std::string>;
+
     fs::path dir;
     Session session;
+    Texts shown;  // over all runs of the test, without repeats in a row
 };
 
 TEST_F(ScriptedClick, AClickByNameReachesTheButtonsOnClick) {
@@ -66,6 +91,7 @@
     EXPECT_EQ(Status(), "Playing");
     Run("{\"t\":0.05,\"click\":\"HomeButton\"}\n", 10);
     EXPECT_EQ(Status(), "Home");
+    EXPECT_EQ(shown, (Texts{"Tap PLAY to start", "Playing", "Home"}));
     for (const LogLine& l : LogRing::Lines()) EXPECT_NE(l.level, LogLevel::Error) << l.text;
 }
 
@@ -76,6 +102,47 @@
     for (const LogLine& l : LogRing::Lines())
         if (l.level == LogLevel::Error && l.text.find("no active UI object named") != std::string::npos) ++errors;
     EXPECT_EQ(errors, 2);  // the camera is an object, but not a UI one
+    EXPECT_EQ(Misses("NoSuchButton"), 1);
+    EXPECT_EQ(Misses("Camera"), 1);
+    EXPECT_EQ(shown, (Texts{"Tap PLAY to start"}));
+}
+
+TEST_F(ScriptedClick, ClicksRunInOrderOfTimeWhateverTheOrderOfTheLines) {
+    Run("{\"t\":0.2,\"click\":\"HomeButton\"}\n{\"t\":0.05,\"click\":\"PlayButton\"}\n", 20);
+    EXPECT_EQ(shown, (Texts{"Tap PLAY to start", "Playing", "Home"}));
+}
+
+TEST_F(ScriptedClick, AClickWaitsForItsTime) {
+    const std::string script = "{\"t\":0.2,\"click\":\"PlayButton\"}\n";
+    Run(script, 11);  // ends at 11/60 s, one frame short of the click
+    EXPECT_EQ(shown, (Texts{"Tap PLAY to start"}));
+    Run(script, 20);  // a new run counts from 0 again
+    EXPECT_EQ(shown, (Texts{"Tap PLAY to start", "Playing"}));
+}
+
+TEST_F(ScriptedClick, APressAndReleaseAtTheClickPointDoesWhatAClickByNameDoes) {
+    Run("# no events: lets the UI lay itself out\n", 2);
+    Vector2 at;
+    ASSERT_TRUE(UiClickPoint(session.world(), "PlayButton", at));
+    const std::string xy = ",\"x\":" + std::to_string(at.x) + ",\"y\":" + std::to_string(at.y) + "}\n";
+    // The release is due one frame after the press, as it is for a click by name.
+    Run("{\"t\":0.05,\"pointer\":\"down\"" + xy + "{\"t\":0.06,\"pointer\":\"up\"" + xy, 10);
+    EXPECT_EQ(shown, (Texts{"Tap PLAY to start", "Playing"}));
+}
+
+TEST_F(ScriptedClick, AnInactiveButtonIsNotFoundUntilItIsActiveAgain) {
+    const std::string script = "{\"t\":0.05,\"click\":\"PlayButton\"}\n";
+    session.world().MakeCurrent();
+    GameObject* play = FindGameObject("PlayButton");
+    ASSERT_NE(play, nullptr);
+    play->SetActive(false);
+    Run(script, 10);
+    EXPECT_EQ(shown, (Texts{"Tap PLAY to start"}));
+    EXPECT_EQ(Misses("PlayButton"), 1);
+    play->SetActive(true);
+    Run(script, 10);
+    EXPECT_EQ(shown, (Texts{"Tap PLAY to start", "Playing"}));
+    EXPECT_EQ(Misses("PlayButton"), 1);
 }
 
 // The app binary itself: its click target finds the button by name (a miss would log an error
